The save tests mostly cover kept files. Scratch files are read back only for the rich graph, even though loadGraph promises to read both kinds alike and a failed save promises to leave the previous file untouched whichever way it was writing. Please make these tests hold scratch files to the same expectations: round trips, next ids, empty graphs, a sub-graph saved alone, failed saves, files cut short, and copyGraph against a reload. Also cover a scratch file too long for one stored gzip block, and each kind replacing the other at the same path. No existing check may be lost.

saveGraph takes a SaveMode whose default is Kept, and nearly every save in these tests leaves the mode out. The round trip, the next ids, the empty graph, the sub-graph saved alone, the failed save, the truncated file and the comparison with copyGraph therefore all exercise the compressed path. The scratch path is exercised on the rich graph alone, saved twice to one path and read back.

That matters because the header makes the same promises for both modes. It says loadGraph reads both alike, and that a file is written to a temporary file beside the path and renamed only when the whole write succeeded. A scratch file holds a working copy, so a fault there loses a user's unsaved state. If the two modes differ anywhere in how they write, finish or report errors, which I have not checked, the present tests could miss a fault on the scratch side.

The obvious tool for running tests over two values is a parameterised gtest suite. I decide against it because the tests would have to move to another suite name, and any filter that selects them by their present names would miss them. It would also repeat work that has nothing to do with the mode. The file already loops over rows and over several graphs inside one test, so I follow that habit.

Two small pieces carry most of the work. `saveModes` lists both modes for tests that need a loop, and `modeName` gives a readable trace. `savedAndReloaded` saves in a given mode and loads the result, recording a failure with the reason when either step fails. Callers still assert that the pointer is not null, because an expectation inside a helper does not stop the calling test.

In the round trip, a second reloaded graph from a scratch file joins the existing one, and both are compared with the source before anything is added. The order matters here. The present code calls `g->addNode()` inside the comparison with `back`, and repeating that line for a second graph would advance the source twice and make the ids disagree. So I take the source's next node and next sub-graph id once and compare both reloaded graphs against those values.

The byte comparison at the end of that test becomes stronger in both directions. The source is written in each mode, and each reloaded graph must then write the same bytes in that mode. A graph loaded from a scratch file therefore has to produce the same kept file as the source. The comparison assumes that writing is deterministic in scratch mode, as the current check already requires for kept files.

For the next ids, the test has a concrete expectation: after sub-graphs 1, 2 and 3, the next id is 4. Today that is checked on the source, the kept reload and the copy. With the new lines, the graph reloaded from a scratch file has to answer 4 as well, and its outgoing and incoming edges at `n` must match the source's order.

The sub-graph saved alone has a long list of checks on `back`. Wrapping all of them in a loop would obscure a test that is about inheritance. Instead I compare the scratch reload with the kept reload through `expectSameHierarchy`, which covers elements, orders, attributes and property values. The quotient graph gets the same treatment after its own checks, so its meta-nodes read back alike from both files.

The scratch test itself gains the two replacements that cross modes. After the scratch saves, a kept save goes over the same path. It must be smaller than the scratch bytes, and the text "network with spaces" must no longer show through. A scratch save then replaces the kept file and must give the earlier scratch bytes again. The listing check stays last, so it now also covers what these extra saves might leave behind.

Length is a separate scratch case. A stored gzip block holds at most 65535 bytes, and the rich graph's text is probably far below that. A chain of 20000 nodes has 19999 edges, and the saver probably writes a line with two node ids for each. The edges with five-digit ids alone then take more than 100000 bytes, so the file needs several blocks. The test asserts that the size exceeds 65535, so it cannot quietly stop covering this case if the text becomes shorter.

For the failed save, both attempts run under the same 4096-byte file limit, each with its own error text, and only then is the limit restored. The existing comparison with `before` then follows both attempts and protects the previous file from either. The missing folder and the read-only folder are tried in a loop over the modes. I clear `error` at the start of each pass, because otherwise a message left by the kept attempt could satisfy the search for "missing" on the scratch attempt.

Truncation needs more care than a plain loop. The kept file keeps all seven of its cuts: 5, 20, half the size, and 9, 8, 4 and 1 bytes before the end. The scratch file shares the cuts at 5, 8, 4 and 1, which fall in the header or in the trailing check and length. Cutting a stored file at byte 20 would leave a broken piece of the first line, and which complaint should win there is not something these tests settle.

For the data part of the scratch file, I therefore look for the first line end at or after the middle and cut just behind it. Suppose the middle falls inside the line "2400 2401": the cut keeps that whole line and drops everything after it. No remaining line is malformed, so the only complaint left is that the data ends too soon, and the message must be the same "damaged or cut short" one. Today no cut is made in a scratch file at all.

In the copyGraph comparison, the copy's bytes are taken once and both reloaded graphs are held against them, for the whole hierarchy and for each sub-graph in the list. As in the round trip, the copy hands out its next ids once. A trace names the kept or scratch file, because a bare mismatch inside the loop would not say which side failed. Every check needs only what the header already promises or what these tests already ask of kept files, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // saveGraph and loadGraph: round trips, saving a sub-graph alone, scratch files, failed saves and
-// bad files; copyGraph against a save and a reload.
+// bad files; copyGraph against a save and a reload. Saves are tried in both modes, kept and scratch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,6 +98,24 @@
 };
 typedef std::unique_ptr<Graph, OwnedGraphDeleter> OwnedGraphPtr;
 
+/// Both ways of writing a file: what holds for one must hold for the other.
+const SaveMode saveModes[] = {SaveMode::Kept, SaveMode::Scratch};
+
+const char *modeName(SaveMode mode) { return mode == SaveMode::Kept ? "kept" : "scratch"; }
+
+/// Saves the graph to path in that mode and reads the file back; null, with the failure recorded,
+/// when either step fails.
+OwnedGraphPtr savedAndReloaded(Graph *g, const std::string &path, SaveMode mode) {
+  std::string error;
+  if (!saveGraph(g, path, &error, mode)) {
+    ADD_FAILURE() << modeName(mode) << " file not saved: " << error;
+    return nullptr;
+  }
+  OwnedGraphPtr back(loadGraph(path, &error));
+  EXPECT_NE(back, nullptr) << modeName(mode) << " file not read: " << error;
+  return back;
+}
+
 Graph *namedGraph(Graph *top, const std::string &name) {
   for (Graph *g : filecheck::preOrder(top))
     if (g->getName() == name)
@@ -131,19 +149,33 @@
     ASSERT_TRUE(saveGraph(g.get(), dir.file("rich.obx.gz"), &error)) << error;
     OwnedGraphPtr back(loadGraph(dir.file("rich.obx.gz"), &error));
     ASSERT_NE(back, nullptr) << error;
-    filecheck::expectSameHierarchy(g.get(), back.get());
+    OwnedGraphPtr scratch = savedAndReloaded(g.get(), dir.file("scratch.obx.gz"), SaveMode::Scratch);
+    ASSERT_NE(scratch, nullptr);
     OwnedGraphPtr copy(copyGraph(g.get()));
-    filecheck::expectSameHierarchy(g.get(), copy.get());
+    for (Graph *other : {back.get(), scratch.get(), copy.get()})
+      filecheck::expectSameHierarchy(g.get(), other);
     // The meta-nodes point at the same sub-graphs (by id) after the reload.
     if (make == filecheck::richGraph)
-      expectMetaNodeInside(back.get());
+      for (Graph *other : {back.get(), scratch.get()})
+        expectMetaNodeInside(other);
     // Ids handed out next agree.
-    EXPECT_EQ(g->addNode(), back->addNode());
-    EXPECT_EQ(newSubGraph(g.get())->getId(), newSubGraph(back.get())->getId());
-    // And a second round trip writes the same bytes as the first (after the same additions).
-    ASSERT_TRUE(saveGraph(g.get(), dir.file("a.obx.gz")));
-    ASSERT_TRUE(saveGraph(back.get(), dir.file("b.obx.gz")));
-    EXPECT_TRUE(readFileBytes(dir.file("a.obx.gz")) == readFileBytes(dir.file("b.obx.gz")));
+    const node added = g->addNode();
+    const unsigned addedGraph = newSubGraph(g.get())->getId();
+    for (Graph *other : {back.get(), scratch.get()}) {
+      EXPECT_EQ(other->addNode(), added);
+      EXPECT_EQ(newSubGraph(other)->getId(), addedGraph);
+    }
+    // And a second round trip writes the same bytes as the first (after the same additions), in
+    // either mode and whichever kind of file the graph came from.
+    for (SaveMode mode : saveModes) {
+      SCOPED_TRACE(modeName(mode));
+      ASSERT_TRUE(saveGraph(g.get(), dir.file("a.obx.gz"), &error, mode)) << error;
+      const std::string bytes = readFileBytes(dir.file("a.obx.gz"));
+      for (Graph *other : {back.get(), scratch.get()}) {
+        ASSERT_TRUE(saveGraph(other, dir.file("b.obx.gz"), &error, mode)) << error;
+        EXPECT_TRUE(readFileBytes(dir.file("b.obx.gz")) == bytes);
+      }
+    }
   }
 }
 
@@ -164,8 +196,10 @@
   ASSERT_TRUE(saveGraph(g.get(), dir.file("ids.obx.gz"), &error)) << error;
   OwnedGraphPtr back(loadGraph(dir.file("ids.obx.gz"), &error));
   ASSERT_NE(back, nullptr) << error;
+  OwnedGraphPtr scratch = savedAndReloaded(g.get(), dir.file("ids-scratch.obx.gz"), SaveMode::Scratch);
+  ASSERT_NE(scratch, nullptr);
   OwnedGraphPtr copy(copyGraph(g.get()));
-  for (Graph *other : {back.get(), copy.get()}) {
+  for (Graph *other : {back.get(), scratch.get(), copy.get()}) {
     filecheck::expectSameHierarchy(g.get(), other);
     EXPECT_EQ(drain(other->getOutgoingEdges(n)), drain(g->getOutgoingEdges(n)));
     EXPECT_EQ(drain(other->getIncomingEdges(n)), drain(g->getIncomingEdges(n)));
@@ -173,6 +207,7 @@
   const unsigned next = newSubGraph(g.get())->getId();
   EXPECT_EQ(next, 4u);
   EXPECT_EQ(newSubGraph(back.get())->getId(), next);
+  EXPECT_EQ(newSubGraph(scratch.get())->getId(), next);
   EXPECT_EQ(newSubGraph(copy.get())->getId(), next);
 
   // Files of the earlier form list every loop once: its two ends go together at that place.
@@ -218,18 +253,38 @@
   OwnedGraphPtr back(loadGraph(path, &error));
   ASSERT_NE(back, nullptr) << error;
   filecheck::expectSameHierarchy(g.get(), back.get());
+  // A kept file replaces a scratch one whole, compressed; and a scratch one a kept one.
+  ASSERT_TRUE(saveGraph(g.get(), path, &error, SaveMode::Kept)) << error;
+  const std::string kept = readFileBytes(path);
+  EXPECT_LT(kept.size(), bytes.size());
+  EXPECT_EQ(kept.find("network with spaces"), std::string::npos);
+  ASSERT_TRUE(saveGraph(g.get(), path, &error, SaveMode::Scratch)) << error;
+  EXPECT_TRUE(readFileBytes(path) == bytes);
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::system(("test \"$(ls '" + dir.path + "')\" = scratch.obx.gz").c_str()), 0);
 }
 
+// A stored block of gzip holds at most 65535 bytes: a longer scratch file is made of several,
+// which read back as one text.
+TEST(GraphFile, ScratchFileOfSeveralStoredBlocksReadsBackTheSame) {
+  TempDir dir;
+  OwnedGraphPtr g(tiny::build(20000, tiny::chain(20000)));
+  OwnedGraphPtr back = savedAndReloaded(g.get(), dir.file("long.obx.gz"), SaveMode::Scratch);
+  ASSERT_NE(back, nullptr);
+  EXPECT_GT(readFileBytes(dir.file("long.obx.gz")).size(), 65535u);
+  filecheck::expectSameHierarchy(g.get(), back.get());
+}
+
 TEST(GraphFile, EmptyGraphAndEmptySubGraphs) {
   TempDir dir;
   OwnedGraphPtr g(newGraph());
   newSubGraph(newSubGraph(g.get(), "outer"), "inner");
-  ASSERT_TRUE(saveGraph(g.get(), dir.file("empty.obx.gz")));
-  OwnedGraphPtr back(loadGraph(dir.file("empty.obx.gz")));
-  ASSERT_NE(back, nullptr);
-  filecheck::expectSameHierarchy(g.get(), back.get());
+  for (SaveMode mode : saveModes) {
+    SCOPED_TRACE(modeName(mode));
+    OwnedGraphPtr back = savedAndReloaded(g.get(), dir.file("empty.obx.gz"), mode);
+    ASSERT_NE(back, nullptr);
+    filecheck::expectSameHierarchy(g.get(), back.get());
+  }
 }
 
 TEST(GraphFile, SavingASubGraphAloneWritesWhatItsElementsInherit) {
@@ -247,6 +302,10 @@
   ASSERT_TRUE(saveGraph(a, dir.file("a.obx.gz"), &error)) << error;
   OwnedGraphPtr back(loadGraph(dir.file("a.obx.gz"), &error));
   ASSERT_NE(back, nullptr) << error;
+  // A scratch file of it reads back as the kept one does: what follows holds for both.
+  OwnedGraphPtr scratch = savedAndReloaded(a, dir.file("a-scratch.obx.gz"), SaveMode::Scratch);
+  ASSERT_NE(scratch, nullptr);
+  filecheck::expectSameHierarchy(back.get(), scratch.get());
   // A root holds its nodes by ascending id; the sub-graph's own tree keeps its orders.
   std::vector<node> nodes = tiny::nodesOf(a);
   std::sort(nodes.begin(), nodes.end());
@@ -275,6 +334,9 @@
   for (node n : tiny::nodesOf(quotient.get()))
     EXPECT_EQ(meta->getNodeValue(n), nullptr);
   EXPECT_EQ(quotient->nbNodes(), q->nbNodes());
+  OwnedGraphPtr scratchQuotient = savedAndReloaded(q, dir.file("q-scratch.obx.gz"), SaveMode::Scratch);
+  ASSERT_NE(scratchQuotient, nullptr);
+  filecheck::expectSameHierarchy(quotient.get(), scratchQuotient.get());
 }
 
 TEST(GraphFile, FailedSaveKeepsThePreviousFile) {
@@ -294,23 +356,31 @@
   tight.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &tight);
   bool saved = saveGraph(big.get(), path, &error);
+  std::string scratchError;
+  bool scratchSaved = saveGraph(big.get(), path, &scratchError, SaveMode::Scratch);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(scratchSaved);
+  EXPECT_NE(scratchError.find(path), std::string::npos) << scratchError;
   EXPECT_EQ(readFileBytes(path), before);
   OwnedGraphPtr back(loadGraph(path));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->nbNodes(), 3u);
 
   // A folder that does not exist, and (for an ordinary user) a read-only folder.
-  EXPECT_FALSE(saveGraph(big.get(), dir.file("missing/x.obx.gz"), &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
-  if (geteuid() != 0) {
-    chmod(dir.path.c_str(), 0555);
-    EXPECT_FALSE(saveGraph(big.get(), path, &error));
-    chmod(dir.path.c_str(), 0755);
-    EXPECT_EQ(readFileBytes(path), before);
+  for (SaveMode mode : saveModes) {
+    SCOPED_TRACE(modeName(mode));
+    error.clear();
+    EXPECT_FALSE(saveGraph(big.get(), dir.file("missing/x.obx.gz"), &error, mode));
+    EXPECT_NE(error.find("missing"), std::string::npos);
+    if (geteuid() != 0) {
+      chmod(dir.path.c_str(), 0555);
+      EXPECT_FALSE(saveGraph(big.get(), path, &error, mode));
+      chmod(dir.path.c_str(), 0755);
+      EXPECT_EQ(readFileBytes(path), before);
+    }
   }
   // No temporary file is left behind.
   std::string listing;
@@ -419,18 +489,25 @@
 TEST(GraphFile, TruncatedCompressedFileIsRefused) {
   TempDir dir;
   OwnedGraphPtr g(tiny::build(5000, tiny::cycle(5000)));
-  ASSERT_TRUE(saveGraph(g.get(), dir.file("whole.obx.gz")));
-  std::string bytes = readFileBytes(dir.file("whole.obx.gz"));
-  // Anywhere: in the header, in the data, in its check or its length at the very end.
-  for (size_t cut : {size_t(5), size_t(20), bytes.size() / 2, bytes.size() - 9, bytes.size() - 8, bytes.size() - 4,
-                     bytes.size() - 1}) {
-    writeText(dir.file("cut.obx.gz"), bytes.substr(0, cut));
-    std::string error;
-    EXPECT_EQ(loadGraph(dir.file("cut.obx.gz"), &error), nullptr) << cut;
-    EXPECT_NE(error.find("line"), std::string::npos) << error;
-    // zlib's own name for the file ("<fd:N>") says nothing to the user.
-    EXPECT_NE(error.find(": the compressed data is damaged or cut short (unexpected end of file)"), std::string::npos)
-        << error;
+  for (SaveMode mode : saveModes) {
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_TRUE(saveGraph(g.get(), dir.file("whole.obx.gz"), nullptr, mode));
+    const std::string bytes = readFileBytes(dir.file("whole.obx.gz"));
+    // Anywhere: in the header, in the data, in its check or its length at the very end.
+    std::vector<size_t> cuts = {5, bytes.size() - 8, bytes.size() - 4, bytes.size() - 1};
+    if (mode == SaveMode::Kept)
+      cuts.insert(cuts.end(), {size_t(20), bytes.size() / 2, bytes.size() - 9});
+    else // the text shows through: cut right after a line, so that no line left looks broken
+      cuts.push_back(bytes.find('\n', bytes.size() / 2) + 1);
+    for (size_t cut : cuts) {
+      writeText(dir.file("cut.obx.gz"), bytes.substr(0, cut));
+      std::string error;
+      EXPECT_EQ(loadGraph(dir.file("cut.obx.gz"), &error), nullptr) << cut;
+      EXPECT_NE(error.find("line"), std::string::npos) << error;
+      // zlib's own name for the file ("<fd:N>") says nothing to the user.
+      EXPECT_NE(error.find(": the compressed data is damaged or cut short (unexpected end of file)"), std::string::npos)
+          << cut << ": " << error;
+    }
   }
 }
 
@@ -471,11 +548,20 @@
     ASSERT_TRUE(saveGraph(source, dir.file("source.obx.gz"), &error)) << error;
     OwnedGraphPtr back(loadGraph(dir.file("source.obx.gz"), &error));
     ASSERT_NE(back, nullptr) << error;
-    filecheck::expectSameHierarchy(copy.get(), back.get());
-    EXPECT_TRUE(savedBytes(copy.get(), dir.file("copy.obx.gz")) == savedBytes(back.get(), dir.file("back.obx.gz")));
-    // Ids handed out next agree.
-    EXPECT_EQ(copy->addNode(), back->addNode());
-    EXPECT_EQ(newSubGraph(copy.get())->getId(), newSubGraph(back.get())->getId());
+    OwnedGraphPtr scratch = savedAndReloaded(source, dir.file("scratch.obx.gz"), SaveMode::Scratch);
+    ASSERT_NE(scratch, nullptr);
+    const std::string copied = savedBytes(copy.get(), dir.file("copy.obx.gz"));
+    const node added = node(copy->addNode());
+    const unsigned addedGraph = newSubGraph(copy.get())->getId();
+    OwnedGraphPtr unchanged(copyGraph(source)); // as the copy was before the additions
+    for (Graph *other : {back.get(), scratch.get()}) {
+      SCOPED_TRACE(other == back.get() ? "kept file" : "scratch file");
+      filecheck::expectSameHierarchy(unchanged.get(), other);
+      EXPECT_TRUE(savedBytes(other, dir.file("back.obx.gz")) == copied);
+      // Ids handed out next agree.
+      EXPECT_EQ(other->addNode(), added);
+      EXPECT_EQ(newSubGraph(other)->getId(), addedGraph);
+    }
   }
   OwnedGraphPtr copy(copyGraph(g.get()));
   filecheck::expectSameHierarchy(g.get(), copy.get());
